Four of the Direct3D 11 cached-state setters do not respect the draws that are pending when they are called. The texture matrix setter changes its on/off flag before those draws go out, and sometimes without drawing them at all. The texture address, pixel shader resource and material setters decide what to store before the draws run, so cached values that a pending draw sets can be lost or left wrong. Pending draws should see the old state, and each of these setters should then change just its own values on top of whatever the draws leave behind.

The rule for a cached setter is to compare, let kit_flush_all_pending_draws run when something differs, and then store. kit_cached_state_begin_change does the first two steps in one call, so when it returns true the pending draws have already happened. Anything a setter writes before that call is visible to those draws, and anything it copied before that call may be out of date afterwards. Four setters get this order wrong in slightly different ways.

The clearest case is kit_d3d11_state_set_texture_matrix. It assigns textureMatrixOn first and only then compares the rows. If the rows differ, the pending draws run with the new flag but the old textureTransform, which is a combination that no caller asked for. If the rows are equal, the function returns without drawing anything, although the flag may just have changed.

That second path needs only an ordinary input. Suppose textureMatrixOn is 0 and the cached rows are (1, 0, 0, 0) and (0, 1, 0, 0), and a caller passes use = 1 with an identity matrix. The rows computed from the matrix are the same eight floats, so the present code sets the flag to 1, finds no difference and returns with the draws still pending. With the flag included in the comparison, the 0 to 1 change triggers the pending draws first, and only then is the flag stored as 1. I treat the flag and the rows as one value: both are compared, and both are stored if either differs. When only the flag differs, the base vertex constants are marked dirty as well, which costs one redundant upload. That is also the safe choice, because the pending draws may themselves have changed the rows.

kit_d3d11_state_set_material has the copy problem. It takes a copy of the entire common block, fills in the material fields, compares, and then assigns the whole copy back. The block also holds values that are not part of the material, such as factorColor and blendParams. Pending drawing probably goes through these same cached setters, so it can change those values during the comparison call, and the assignment then puts the older ones back. The copy is fine as something to compare against, but it must not be what gets stored.

kit_d3d11_state_set_texture_address does the same on a smaller scale. It copies the slot's KitD3D11SamplerSetting, replaces the three address modes and stores the full record, including filter and maxAnisotropy. Take a slot with addresses 3, 3, 3 and filter 21, and a call asking for 1, 1, 1. If a pending draw sets that slot's filter to 0 during the comparison, the present code writes 21 back over it. If only the three addresses are compared and stored, the slot ends with 1, 1, 1 and filter 0, which is what the cached state should say.

kit_d3d11_state_set_ps_resources compares and stores slot by slot. If slot 0 already holds the requested view and slot 1 does not, slot 0 is passed over and the pending draws run while slot 1 is handled. Should those draws put their own texture into slot 0, nothing in this call corrects it, and the caller gets a view it did not ask for. I want to look for the first slot that differs, let that comparison trigger the draws, and then store the whole requested range. A range with no difference still marks nothing, and a count of 0 still does nothing, even while every state is being re-applied.

One alternative is to call kit_flush_all_pending_draws at the top of each of these setters and leave the rest alone. That would fix the ordering, but it would also break up batches on calls that change nothing, which is exactly what the comparison exists to avoid. Saving and restoring the cached state around the pending draws would be heavier, and it would reach far beyond these four functions. Keeping the comparison and moving only the stores matches how the neighbouring setters already work.

For the material, the same five assignments are needed twice, once into the temporary for the comparison and once into the live block. I put them in a small helper, material_to_constants, beside the light and fog functions that fill the same block. Both uses then cover the same fields, and materialParams entries 1 to 3 stay out of the material's reach.

This covers what happens inside a single call. If one setter finds its value equal and a later setter triggers the pending draws, the order of those calls is still the drawing code's concern. Signatures and return values stay as they are, including -1 for a bad slot, a bad range or a null material, and out-of-range address modes still fall back to 1.

A test should install a vertex batch drawer through kit_set_vertex_batch_drawer and inspect the cached state from inside it. It should see textureMatrixOn still 0 when an identity matrix is switched on. A drawer that changes the filter, factorColor or slot 0 should find its filter and colour kept after the address and material calls, while slot 0 ends up holding the requested view. Repeating a call with equal values should not run the drawer.

@@ -197,6 +197,15 @@
     kit_d3d11_common_constants.dirty = 1;
 }
 
+// Writes the material's own values into a common block and leaves the rest of the block alone.
+void material_to_constants(const KitMaterialParams& m, KitD3D11CommonConstants& c) {
+    std::memcpy(c.materialDiffuse, m.diffuse, 16);
+    std::memcpy(c.materialAmbient, m.ambient, 16);
+    std::memcpy(c.materialSpecular, m.specular, 16);
+    std::memcpy(c.materialEmissive, m.emissive, 16);
+    c.materialParams[0] = m.power;
+}
+
 void fog_to_constants(void) {
     const KitLightState& s = kit_light_state;
     KitD3D11CommonConstants& c = kit_d3d11_common_constants.data;
@@ -357,10 +366,13 @@
     if (!s) return -1;
     // Modes outside 1 to 5 (the D3D11 address modes) fall back to 1, wrap, and are not rejected.
     auto valid = [](int m) { return m >= 1 && m <= 5 ? m : 1; };
-    KitD3D11SamplerSetting next = *s;
-    next.addressU = valid(u), next.addressV = valid(v), next.addressW = valid(w);
-    // The whole setting is compared at once, so changing any of the three axes marks the samplers.
-    change(*s, next, KIT_D3D11_DIRTY_SAMPLERS);
+    const int cached[3] = {s->addressU, s->addressV, s->addressW};
+    const int next[3] = {valid(u), valid(v), valid(w)};
+    // The three axes are compared at once, so changing any of them marks the samplers. Only they
+    // are stored: the pending draws may have changed the slot's filter or anisotropy.
+    if (!kit_cached_state_begin_change(cached, next, reapplying())) return 0;
+    s->addressU = next[0], s->addressV = next[1], s->addressW = next[2];
+    dirty() |= KIT_D3D11_DIRTY_SAMPLERS;
     return 0;
 }
 
@@ -373,26 +385,30 @@
 
 int kit_d3d11_state_set_ps_resources(int first, int count, ID3D11ShaderResourceView* const* views) {
     if (first < 0 || count < 0 || first + count > KIT_D3D11_PS_RESOURCE_SLOTS) return -1;
-    for (int i = 0; i < count; ++i) {
-        // A null `views` clears the slots. Each slot is compared on its own, so only a real change
-        // marks the resources.
-        change(kit_d3d11_model_state.psResources[first + i], views ? views[i] : nullptr, KIT_D3D11_DIRTY_RESOURCES);
-    }
+    ID3D11ShaderResourceView** slots = kit_d3d11_model_state.psResources + first;
+    // A null `views` clears the slots.
+    auto wanted = [views](int i) { return views ? views[i] : nullptr; };
+    // The first slot that differs draws what is pending. Without one, nothing is marked.
+    int differing = 0;
+    while (differing < count && !kit_cached_state_begin_change(slots[differing], wanted(differing), reapplying())) {
+        ++differing;
+    }
+    if (differing == count) return 0;
+    // The whole range is stored, because the pending draws may have changed slots that were equal.
+    for (int i = 0; i < count; ++i) slots[i] = wanted(i);
+    dirty() |= KIT_D3D11_DIRTY_RESOURCES;
     return 0;
 }
 
 int kit_d3d11_state_set_material(const KitMaterialParams* m) {
     if (!m) return -1;
-    // The change is built on a copy so the whole common block can be compared at once. Equal
-    // material values then leave the buffer clean.
+    // The copy serves only to compare the whole common block at once. Equal material values then
+    // leave the buffer clean.
     KitD3D11CommonConstants next = kit_d3d11_common_constants.data;
-    std::memcpy(next.materialDiffuse, m->diffuse, 16);
-    std::memcpy(next.materialAmbient, m->ambient, 16);
-    std::memcpy(next.materialSpecular, m->specular, 16);
-    std::memcpy(next.materialEmissive, m->emissive, 16);
-    next.materialParams[0] = m->power;
+    material_to_constants(*m, next);
     if (!kit_cached_state_begin_change(kit_d3d11_common_constants.data, next, reapplying())) return 0;
-    kit_d3d11_common_constants.data = next;
+    // The pending draws may have changed other values of the block, so the copy is not stored.
+    material_to_constants(*m, kit_d3d11_common_constants.data);
     kit_d3d11_common_constants.dirty = 1;
     return 0;
 }
@@ -464,9 +480,15 @@
         set4(rows[1], 0, 1, 0, 0);
     }
     auto& cached = kit_d3d11_base_vertex_constants.data.textureTransform;
-    // The flag is updated even when the constants turn out unchanged.
-    kit_d3d11_model_state.textureMatrixOn = use && matrix ? 1 : 0;
-    if (!kit_cached_state_begin_change(cached, rows, reapplying())) return 0;
+    int& cachedOn = kit_d3d11_model_state.textureMatrixOn;
+    const int on = use && matrix ? 1 : 0;
+    // Flag and rows are stored together when either one differs, after the pending draws have
+    // used the old ones. An identity matrix changes only the flag.
+    if (!kit_cached_state_begin_change(cachedOn, on, reapplying()) &&
+        !kit_cached_state_begin_change(cached, rows, reapplying())) {
+        return 0;
+    }
+    cachedOn = on;
     std::memcpy(cached, rows, sizeof rows);
     kit_d3d11_base_vertex_constants.dirty = 1;
     return 0;
